When the source image is not square, the icons come out distorted, because the picture is stretched to fill the square icon size. A wide logo looks squashed sideways. Such images should keep their proportions and sit in the middle of the icon, with transparent margins filling the rest, even if the source has no transparency. Icons made from square images should stay as they are.

`scaledTo` converts the image to `Format_ARGB32` and scales it to `size` by `size` with `Qt::IgnoreAspectRatio`. For a square source that is right. For any other source, the two axes are scaled by different factors. A 1024 by 512 image at size 64 shrinks 16 times across but only 8 times down, so a circle 512 pixels wide becomes 32 pixels wide and 64 tall. The program asks for both PNG files and Apple icon files from an image, and both probably get their pixels through this function, so it is the right place for the remedy.

Changing the flag to `Qt::KeepAspectRatio` is not enough by itself: the same image would come back as 64 by 32, while an icon needs the full square. The missing area has to be filled either before or after scaling. I prefer to pad first. Scaling first rounds the shorter side to whole target pixels, and at 16 pixels that rounding can visibly change the proportions. Padding first leaves the present `scaled` call exactly as it is, now working on a square, so both axes share one factor. The cost is a larger temporary image for elongated sources, which is acceptable for a tool that makes icons.

The padding needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to zero, which is transparent in `Format_ARGB32`. This is why the conversion must come before the padding: in a format without alpha, the same zeros would be black bars. A new helper, `squared`, takes the longer side with `std::max`, which calls for the `<algorithm>` header, and copies a square of that side with negative offsets that centre the picture.

For the 1024 by 512 image, `side` is 1024, `left` is 0 and `top` is 256. At size 64 the picture then fills rows 16 to 47, with 16 transparent rows above and below, and the circle is 32 pixels both ways. A 512 by 512 image is returned by `squared` untouched, so it goes through the same conversions and scaling as today. A null image has width and height 0, which also counts as square, so it reaches `scaled` as it does now. When the difference between the sides is odd, the spare pixel goes to the right or the bottom: a 5 by 2 image gets one row above and two below, so the picture is off centre by half a source pixel.

A test should make a PNG from an opaque wide image, and check that the result is square, that its top and bottom rows have alpha 0, and that its centre is opaque. A tall image should be checked the same way at the left and right columns, since it uses the other offset. A square opaque image should still be opaque at its corners, which shows that it gets no margin.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,9 +16,24 @@
     int pixels;
 };
 
+/// The image in the middle of the smallest square that holds it. It must have an alpha channel:
+/// the margins are pixels of value zero, which are transparent only then.
+QImage squared(const QImage& image)
+{
+    const int side = std::max(image.width(), image.height());
+    if (image.width() == side && image.height() == side) {
+        return image;
+    }
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // The copied area starts outside the image, which moves the image towards the middle.
+    return image.copy(-left, -top, side, side);
+}
+
+/// The image at that width and height, with transparent margins where it is not square.
 QImage scaledTo(const QImage& image, int size)
 {
-    return image.convertToFormat(QImage::Format_ARGB32)
+    return squared(image.convertToFormat(QImage::Format_ARGB32))
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
